Make the sea in glimra's default picture look like moving water. Today the pixels of a given row below the horizon all share one small sideways offset, so each row is a rigid copy of the sky and the light is never broken up vertically. The sea should carry waves that vary across the picture as well as with depth, run towards the viewer and crowd together towards the horizon. They should stretch and shade the reflection, yet fade out at the horizon so the join stays clean. The sky above the horizon must not change, and the sky should still be evaluated just once per pixel.

Below the horizon, `main` computes `depth` from `p.y`, derives `ripple` from `depth` and `t`, and samples `sky` at `p.x + ripple` and at the exact mirrored height. Since `p.x` never enters `ripple`, a whole row moves left or right together. The height and the dimming factor `0.55 - 0.5 * depth` also depend on `depth` alone. The result is a flat mirror whose rows slide slightly, and the offset cannot exceed `0.04 * depth`.

Two pixels show this. At `t = 0`, take `p = (0, -0.65)` and `p = (1, -0.65)`. The depth is 0.2 for both, the sine's argument is 37.5, and `ripple` is about -0.0016 for both. Both read the sky at height -0.25 and scale it by 0.45. Nothing tells the two places apart except the sky they copy.

The smallest remedy would be to put `p.x` into the phase of the existing sine. That would break up the rows, but the displacement would still be purely horizontal, whereas real water mainly smears lights vertically. I prefer to compute a surface tilt with two components and let it drive the sideways shift, the mirrored height and the brightness. A new function `swell` gives that tilt as three wave trains with unit headings and the weights 0.5, 0.3 and 0.2. The tilt is therefore never longer than 1, and its component along the view is at most 0.84.

The signs follow from the geometry. The second coordinate of the wave plane grows with distance, so a positive `tilt.y` means a face turned to the viewer. Such a face mirrors a higher part of the sky and reflects less light, so `sea` raises the sampled height and lowers the brightness together. Adding time to the phases makes the crests travel towards the viewer. For the first pixel above, `tilt.y` comes to about 0.57, which gives a height near -0.204 and a factor near 0.36. For the second it is about 0.17, with a height near -0.237 and a factor near 0.42. The two points in one row now differ, as they should.

The horizon needs the most care. Dividing by `depth + 0.12` gives the perspective and keeps the coordinates finite, but the shortest waves can still change too fast from row to row there and would shimmer. I therefore multiply the tilt by `smoothstep(0.0, 0.15, depth)`, and the displacement is scaled by `depth` as well. At depth 0 the tilt is zero, so that row reads the sky at height -0.45 with the factor 0.55, exactly as it does now, and the waves add no step where the sea meets the sky. The mirrored height is `horizon` plus `depth` times a factor between about 0.66 and 1.34, so a wave can never make the sea sample below the horizon. The brightness factor likewise stays positive at the bottom of the picture.

I considered sampling the sky a second time to give crests their own glints. That would roughly double the most expensive part of a sea pixel, and this program is meant to stay usable on a software rasteriser. Three cosines are a modest extra cost, and `sky` is still called once on either side of the branch.

`horizon` has to move from `main` to global scope, because `sea` uses it and `main` still needs it for the comparison and the glow. The comment above the string describes the reflection at `p.y = -0.65` as exact, so it must now call those figures the level-sea case and say how far the waves move the height. The program remains one string under the same name, and it still depends on resolution and time alone, so the code that compiles it should need no change.

A test should render at a fixed time and check that pixels above the horizon match the present picture. It should also compile the program and check that sea pixels are finite and change with time. A stored reference image that includes the sea would have to be renewed, and whether one exists still has to be checked.

@@ -6,10 +6,11 @@
 
 // Paints one frame as a function of pixel and time, in GLSL text that expects iResolution and
 // iGlobalTime to be declared by whoever compiles it. main scales the pixel so that the picture's
-// height runs from -1 to 1, then calls sky once, either directly or for the reflected point below
-// the horizon at -0.45. For p.y = -0.65 the depth is 0.2, the sky is read at height -0.25 and
-// dimmed by 0.55 - 0.1 = 0.45. sky sums stars and curtains without a limit, so the closing 1 -
-// exp(-x) is what keeps the colour below 1 before gamma.
+// height runs from -1 to 1, then calls sky once, either directly or, below the horizon at -0.45,
+// through sea, which reads it where the waves reflect it. For p.y = -0.65 the depth is 0.2: a level
+// sea would read the sky at height -0.25 and dim it by 0.55 - 0.1 = 0.45, and the waves move that
+// height by at most 0.07. sky sums stars and curtains without a limit, so the closing 1 - exp(-x)
+// is what keeps the colour below 1 before gamma.
 const char *const glimra::fragmentShaderSource = R"glsl(
 float hash(vec2 p)
 {
@@ -20,6 +21,19 @@
 float sway(float x, float t, float k)
 {
 	return sin(x * k + t) * 0.5 + sin(x * k * 1.7 - t * 1.3) * 0.25 + sin(x * k * 3.1 + t * 0.7) * 0.125;
+}
+
+// The tilt of the sea's surface at q, sideways and away from the viewer: three trains of waves,
+// the shorter the weaker, running towards the viewer at different angles. The headings have
+// length 1 and the weights add up to 1, so the tilt is never longer than 1.
+vec2 swell(vec2 q, float t)
+{
+	vec2 a = vec2(0.28, 0.96);
+	vec2 b = vec2(-0.6, 0.8);
+	vec2 c = vec2(0.8, 0.6);
+	return a * cos(dot(q, a) * 6.0 + t * 1.1) * 0.5
+		+ b * cos(dot(q, b) * 10.0 + t * 1.7) * 0.3
+		+ c * cos(dot(q, c) * 16.0 + t * 2.3) * 0.2;
 }
 
 vec3 sky(vec2 p, float t)
@@ -48,20 +62,32 @@
 	return colour;
 }
 
+const float horizon = -0.45;
+
+// The sea mirrors the sky, darker with depth and broken up by the waves.
+vec3 sea(vec2 p, float t)
+{
+	float depth = horizon - p.y;
+	// Perspective crowds the waves towards the horizon; they flatten there, or they would shimmer.
+	vec2 q = vec2(p.x, 1.0) / (depth + 0.12);
+	vec2 tilt = swell(q, t) * smoothstep(0.0, 0.15, depth);
+
+	// A face turned to the viewer mirrors a higher part of the sky, but less of its light.
+	vec2 mirrored = vec2(p.x - 0.12 * tilt.x * depth, horizon + depth * (1.0 + 0.4 * tilt.y));
+	float light = (0.55 - 0.5 * depth) * (1.0 - 0.35 * tilt.y);
+	return sky(mirrored, t) * light + vec3(0.0, 0.002, 0.006);
+}
+
 void main()
 {
 	vec2 p = (2.0 * gl_FragCoord.xy - iResolution.xy) / iResolution.y;
 	float t = iGlobalTime;
-	const float horizon = -0.45;
 
 	vec3 colour;
 	if (p.y > horizon) {
 		colour = sky(p, t);
 	} else {
-		// The sea mirrors the sky, darker with depth, its ripples finer near the horizon.
-		float depth = horizon - p.y;
-		float ripple = 0.04 * sin(depth * 60.0 / (depth + 0.12) - t * 2.5) * depth;
-		colour = sky(vec2(p.x + ripple, 2.0 * horizon - p.y), t) * (0.55 - 0.5 * depth) + vec3(0.0, 0.002, 0.006);
+		colour = sea(p, t);
 	}
 	colour += vec3(0.2, 0.35, 0.4) * exp(-abs(p.y - horizon) * 60.0) * 0.25;
 
